The wheel table sends a single wheel step per case, so it cannot tell a gesture that ends half a second after the last step from one that ends half a second after the first. Its final check also accepts stray events before the end and can leave the slider holding a dead listener. The tests should pin when a gesture stays open, closes and reopens.

The comment in WheelTable says that the gesture ends half a second after the last step, but each row sends one step, so the first step and the last step are the same event. If the slider started its timeout on the first step and never restarted it, the table would still pass. That matters because a user who keeps scrolling would then get one movement split into several edits. CControl documents the rule as one gesture that begins with the first step and ends 500 ms after the last, so a test can rely on it.

The closing check in the same loop has two faults of its own. It looks only at rec.events.back(), so a second "value 44" arriving during the final 40 ms, just before the end, goes unnoticed. It is also guarded by ASSERT_FALSE, which returns from the test when the recorder is empty. That return skips setListener (nullptr), and rec is destroyed before f, so the slider keeps a pointer to a destroyed recorder while its frame is torn down. A test that has already failed could then touch dead memory. Comparing the complete list solves both problems: an empty list is simply unequal, back() is no longer called, and the loop always reaches setListener (nullptr). Moving rec above f would cure only the lifetime problem and would leave the weak comparison in place.

For the timeout I prefer a separate test to a step count in the table. Every row would have to carry that extra field, and the rows are about the value one step produces. The new test uses the described slider, which is not reversed and moves by 0.049 per notch. From 0.5 the value goes to 0.549 and then to 0.598, so it changes on both steps and each one reports "value 44".

The timing separates the two readings of the rule. The first notch comes at 0 ms and the second at 480 ms, and the list is checked at 960 ms. A timeout counted from the first notch would fire at about 500 ms, so "end 44" would already be in the list and the check would fail. Counted from the second notch, only 480 ms have passed, so the list must still be "begin 44", "value 44", "value 44". Another 40 ms brings the wait to 520 ms, and "end 44" must follow. The present table sees only the first 520 ms after a lone notch, where both readings give the same events.

One more notch after the end has to open a new gesture, so the list grows by a second "begin 44" and "value 44". This guards against a control that never clears its open state. The 480 and 40 ms waits are the ones the table already uses, which keeps the same margin around the 500 ms limit. The last gesture is still open when the new test finishes, so the listener has to be cleared there too, before rec goes away.

@@ -122,16 +122,49 @@
                                                   ? std::vector<std::string>{"begin 44", "value 44"}
                                                   : std::vector<std::string>{"begin 44"};
         EXPECT_EQ (rec.events, open);
-        // The gesture ends half a second after the last step.
+        // The gesture ends half a second after the step, and its end is all that is added.
         f.offscreenFrame->advance (480);
-        EXPECT_EQ (rec.events.size(), open.size());
+        EXPECT_EQ (rec.events, open);
         f.offscreenFrame->advance (40);
-        ASSERT_FALSE (rec.events.empty());
-        EXPECT_EQ (rec.events.back(), "end 44");
+        std::vector<std::string> closed = open;
+        closed.push_back ("end 44");
+        EXPECT_EQ (rec.events, closed);
         // rec is declared after f and so is destroyed first. The slider, which is only deleted
         // along with f's frame, must not keep pointing at it.
         slider->setListener (nullptr);
     }
+}
+
+TEST (MyControl, EachStepRestartsTheGestureTimeout)
+{
+    CControl* slider = makeDescribedSlider (false);
+    ASSERT_NE (slider, nullptr);
+    Fixture f (slider);
+    TestSupport::Recorder rec;
+    slider->setListener (&rec);
+    slider->setValueNormalized (0.5f);
+    slider->setDirty (false); // as drawn
+    auto notchUp = [slider] {
+        MouseWheelEvent e;
+        e.mousePosition = {10, 10};
+        e.deltaY = 1;
+        slider->onMouseWheelEvent (e);
+    };
+    // 960 ms after the first step but only 480 ms after the second, the gesture is still open.
+    notchUp();
+    f.offscreenFrame->advance (480);
+    notchUp();
+    f.offscreenFrame->advance (480);
+    std::vector<std::string> expected{"begin 44", "value 44", "value 44"};
+    EXPECT_EQ (rec.events, expected);
+    f.offscreenFrame->advance (40);
+    expected.push_back ("end 44");
+    EXPECT_EQ (rec.events, expected);
+    // A step after the end opens a new gesture.
+    notchUp();
+    expected.insert (expected.end(), {"begin 44", "value 44"});
+    EXPECT_EQ (rec.events, expected);
+    slider->setListener (nullptr); // rec goes before the slider does
 }
 
 TEST (MyControl, DescriptionStylesItLeftAndHorizontal)
